The card reader adapter lists two virtual readers, but ReadCard always returns the same card, and wrong PINs are counted once for the whole session. A page therefore cannot try out the case where the user picks the second reader.

Give each listed reader its own test card, with its own count of wrong PINs and its own lock-out. ReadCard and VerifyPin should accept an optional ReaderNumber, the reader's place in the ListReaders answer counted from 1, and answer with an explanatory text when it names no reader. Requests without ReaderNumber must keep working as they do now, on the first reader.

ListReaders answers with two names, so a page can offer its user a choice between two readers. Nothing after that point knows about the choice. ReadCard returns one fixed JSON text without looking at the request, and verifyPin reads only the Pin member and counts failures in a single wrongPins integer. The second reader exists in the list and nowhere else, so a page that handles reader selection wrongly behaves here exactly like one that handles it correctly. For a simulated device whose job is to let pages be tried out, that is a real gap.

The state has to become per reader in two respects: the data that ReadCard returns, and the count of wrong PINs. I keep both as arrays of READERS elements, indexed by the reader's position. The texts are constant and the counts change, so two arrays describe this more simply than a struct that mixes them. Both cards keep CARD_PIN as their PIN, because a second PIN is not needed to tell the cards apart. The second card differs in its account number and its holder text, which is enough for a page to see which card it has read.

The next question is how a request names its reader. Matching the listed name is the obvious alternative, but the two names differ only in their final digit, and a page would have to send the whole text back unchanged. The position in the list is shorter and just as clear, since a page that splits the answer into lines already knows which line was chosen. I count from 1, so that the number agrees with the digit at the end of each name. I call the member ReaderNumber rather than Reader, because an existing page could already be sending a name under the plainer key, and today any such extra member is simply ignored.

Compatibility decides what happens when the member is missing: the request goes to the first reader. That reader holds the same bank, account and holder text that ReadCard returns now, so a page that knows nothing of the new member reads an identical answer. VerifyPin without the member works on the first count, with the same texts and the same limit of three. One limitation remains. The support header says of its lookup functions that NULL stands both for an absent key and for exhausted memory, and adapter_requestValue probably follows the same rule. A failed allocation would then also select the first reader, which I accept in a demo adapter.

A value that is present but wrong must not fall back silently, because that would hide the very mistake a page author wants to find. I parse the text with strtol and require that at least one digit is read and that nothing follows it. Zero, 3, an empty text and "2x" therefore all lead to "ReaderNumber must be 1 to 2". A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The helper returns -1 for all these cases, and both functions turn that into the same answer.

In verifyPin the reader has to be settled first, because even the test for a locked card needs to know which count to look at. After that the order stays as it is: the lock, then a missing Pin, then the comparison. A right PIN clears only the count of the card it was given for, so success on one reader does not unlock or refresh the other.

Take a fresh session in which a page sends VerifyPin with Pin "0000" and ReaderNumber "2", and then the same Pin with ReaderNumber "1". Today the first call answers "PIN wrong, 2 tries left" and the second "PIN wrong, 1 try left", because both raise the one integer. With a count per card, both calls answer "PIN wrong, 2 tries left". Similarly, ReadCard with ReaderNumber "2" returns account 00012345678901 today, and will return 00098765432109.

The release request currently sets the single count back to zero. It has to clear the whole array now, otherwise a card locked in the second reader would stay locked after a release for as long as the library remained loaded. The comment at the top of the file also speaks of "the inserted card" as if there were only one, so it needs to describe a card per reader and the new optional member.

A test should pin down the default first: ReadCard without ReaderNumber returns exactly the present text, and so does ReadCard with "1". It should then lock the second card with three wrong PINs and check that "1234" is still verified on the first reader, while the second answers "Card locked" even to the right PIN. After a release, the second card should accept "1234" again. Finally, "0", "3", the empty text and "2x" should each produce the range message from both functions, and must leave the counts untouched.

@@ -1,9 +1,12 @@
 /*
  * CardReader: a simulated web-ATM card reader. It serves pages on this
  * machine only (localhost or 127.0.0.1, any scheme and port), lists two
- * readers, reads the inserted card's account data, verifies the card's PIN
+ * readers with a card in each, reads a card's account data, verifies its PIN
  * with a lock-out after three wrong tries, and can wait a given time (for a
  * page that runs its call on the service's main thread).
+ *
+ * ReadCard and VerifyPin take an optional ReaderNumber, the reader's place in
+ * ListReaders' answer counted from 1; without it they use the first reader.
  *
  * Every session loads its own copy of this library, so the PIN tries and
  * the lock-out below are per session.
@@ -19,8 +22,33 @@
 #define CARD_PIN "1234"
 #define MOST_WRONG_PINS 3
 #define LONGEST_WAIT_MS 60000
+#define READERS 2
 
-static int wrongPins;
+/* The data of the card in each reader, in the order of ListReaders' answer.
+ * Every card has the PIN CARD_PIN. */
+static const char* const cards[READERS] = {
+    "{\"Bank\": \"822\", \"Account\": \"00012345678901\", \"Holder\": \"TEST CARD\"}",
+    "{\"Bank\": \"822\", \"Account\": \"00098765432109\", \"Holder\": \"TEST CARD 2\"}",
+};
+
+/* Wrong PINs in a row for the card in each reader. */
+static int wrongPins[READERS];
+
+/* The index of the reader the request asks for: the first one when it has no
+ * ReaderNumber, -1 when ReaderNumber names no reader. */
+static int chosenReader(const AdapterRequest* request) {
+    char* text = adapter_requestValue(request, "ReaderNumber");
+    if (text == NULL) return 0;
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    int wellFormed = end != text && *end == '\0';
+    free(text);
+    return wellFormed && number >= 1 && number <= READERS ? (int)number - 1 : -1;
+}
+
+static char* noSuchReader(void) {
+    return adapter_answer("ReaderNumber must be 1 to %d", READERS);
+}
 
 static char* unlock(const AdapterRequest* request) {
     char* origin = adapter_requestValue(request, "url");
@@ -31,18 +59,26 @@
     return answer;
 }
 
+static char* readCard(const AdapterRequest* request) {
+    int reader = chosenReader(request);
+    if (reader < 0) return noSuchReader();
+    return adapter_answer("%s", cards[reader]);
+}
+
 static char* verifyPin(const AdapterRequest* request) {
-    if (wrongPins >= MOST_WRONG_PINS) return adapter_answer("Card locked");
+    int reader = chosenReader(request);
+    if (reader < 0) return noSuchReader();
+    if (wrongPins[reader] >= MOST_WRONG_PINS) return adapter_answer("Card locked");
     char* pin = adapter_requestValue(request, "Pin");
     if (pin == NULL) return adapter_answer("Pin missing");
     int right = strcmp(pin, CARD_PIN) == 0;
     free(pin);
     if (right) {
-        wrongPins = 0;
+        wrongPins[reader] = 0;
         return adapter_answer("PIN verified");
     }
-    if (++wrongPins >= MOST_WRONG_PINS) return adapter_answer("Card locked");
-    int left = MOST_WRONG_PINS - wrongPins;
+    if (++wrongPins[reader] >= MOST_WRONG_PINS) return adapter_answer("Card locked");
+    int left = MOST_WRONG_PINS - wrongPins[reader];
     return adapter_answer("PIN wrong, %d %s left", left, left == 1 ? "try" : "tries");
 }
 
@@ -64,14 +100,12 @@
     if (strcmp(functionName, "Korvidane_Unlock") == 0) return unlock(request);
     if (strcmp(functionName, "Korvidane_GetVersion") == 0) return adapter_answer("2.1.0.7");
     if (strcmp(functionName, "Korvidane_Release") == 0) {
-        wrongPins = 0;
+        for (int reader = 0; reader < READERS; reader++) wrongPins[reader] = 0;
         return adapter_answer("0");
     }
     if (strcasecmp(functionName, "ListReaders") == 0)
         return adapter_answer("Korvidane Virtual Reader 1\nKorvidane Virtual Reader 2");
-    if (strcasecmp(functionName, "ReadCard") == 0)
-        return adapter_answer(
-            "{\"Bank\": \"822\", \"Account\": \"00012345678901\", \"Holder\": \"TEST CARD\"}");
+    if (strcasecmp(functionName, "ReadCard") == 0) return readCard(request);
     if (strcasecmp(functionName, "VerifyPin") == 0) return verifyPin(request);
     if (strcasecmp(functionName, "Wait") == 0) return waitFor(request);
     return adapter_answer("Unknown function: %s", functionName);
